The number correction leaves two common kinds of printed number misread. A 1 recognised as a vertical bar keeps "3|5" from becoming "315". A sign around the number keeps "(lOO)" or "lOO%" from becoming "(100)" or "100%". Both should be corrected in words with at least three digit-like characters of similar height. Brackets, quotes, "$", "#" or "+" may come before the number; brackets, quotes, "%" or closing punctuation may follow it. Bars should count as ones only beside a genuine digit, and not when a bar stands at both ends. Numbers that are corrected today must come out the same.

The `numbers` rule takes one run of characters at a time, from `s` to `e`, and decides whether the whole run is a number. The first character must pass `isDigitOrLO`. Each later one must either pass it with a height near that of the first, or be a colon or a code from 43 to 46, which are plus, comma, hyphen and full stop. Only then are 'l', 'O' and 'o' turned into digits.

The gap is in what `isDigitOrLO` accepts: digits, 'l', 'O' and 'o', but not the bar. In many plain typefaces a 1 is just a vertical stroke, so '|' is as likely a misreading as 'l'. A single bar therefore makes the rule give up on the whole word, including the letters in it that it could otherwise correct.

The second gap is at the ends of the run. A bracket or a dollar sign in front makes the check on `f` fail at once. A closing bracket or per cent sign is neither digit-like nor one of the tolerated codes, so the loop breaks with `k <= e` and the rule returns. The digits in between are perfectly readable, yet the sign beside them decides the outcome.

Take "3|5" with all three heights equal. At present `f` is '3', the next code is 124, `isDigitOrLO` rejects it, and the loop breaks with `counted` still 0. With the bar accepted, both the bar and '5' are counted, `counted` reaches 2, the word contains a real digit, and the bar is promoted to '1'. The first guesses then read "315".

Take "(lOO)" with equal heights for the three letters. Today `f` is '(' and the rule returns immediately. If the signs are skipped first, `s` lands on 'l' and `e` on the second 'O'. `counted` becomes 2 and the word reads "(100)". It also matters that `f` is now the 'l', because a bracket is often taller than the digits and would be a poor reference for the height comparison.

Bars need more care than letters. A word made of bars alone is more likely a Roman numeral than a number, and the program probably has separate handling for that. So I accept bars only when the word contains at least one character whose first guess is a true digit. "|||" and "|OO" without a real zero therefore stay as they are. The letter-only case "lOO" keeps working without a digit, because the extra condition is asked only when a bar was seen.

A bar at both ends is the other ambiguous case. "|25|" can be an absolute value or a framed cell, and reading it as 1251 would be worse than leaving it alone. I refuse the whole word when its first and last characters are both bars. A single leading or trailing bar is still accepted, because "|50" for 150 is a plausible misreading. The existing height comparison should keep out most ruling lines, which tend to be taller than the text. A rule exactly as tall as the digits would still be taken for a 1, and I accept that.

The obvious alternative is to add '|' to the "Ool" set in `digitsForLetters`. That rule decides from a single neighbouring digit, without requiring the rest of the word to be a number. In something like "5|b" the bar would risk becoming a 1 where an 'l' is meant. The `numbers` rule checks every character of the run, so it is the safer place for a weaker piece of evidence.

Tolerating the signs inside the counting loop would also be possible, next to the colon test. However, that would allow a bracket or a quote in the middle of a number, and it would still leave the first character as a special case. Trimming both ends before anything is measured keeps the middle as strict as it is now. The closing set has to include full stop, comma and colon, otherwise "(lOO)." would stop at the full stop and the bracket behind it would block the word. Trimming those three changes nothing for words that pass today, since the loop tolerates them without counting them.

The trimming must stop at a character without guesses, because reading its first guess would be out of range. If such a character remains at the start or inside the run, the present `hasGuesses` checks still reject the word. A run consisting only of signs ends with `s` greater than `e`, and the existing length test covers that. The bar check runs last in the condition, after `k <= e` has ruled out an early break, so by then every character it reads has a guess.

The letter-to-digit mapping currently exists twice, once in `digitsForLetters` and once in the promotion loop of `numbers`. I replace `isDigitOrLO` with one function that answers the digit for a code, or 0 when there is none, and use it in both places. `digitsForLetters` still lets only 'O', 'o' and 'l' through, so its results do not change. In the promotion loop, real digits map to themselves and are skipped, and tolerated punctuation maps to 0 and is skipped too. One consequence of trimming is that "(lll)" becomes "(111)", just as a bare "lll" already becomes "111".

Tests should pin down "3|5", "|50", "(lOO)", "lOO%" and "(lOO)." as corrected. They should also check that "|25|", "|||" and a bar clearly taller than its digits are left alone by this rule. A bare "lOO" and "lOO." should still give "100" and "100.". A two-character word such as "|5" is worth a case as well: `counted` reaches only 1 there, so the existing minimum keeps it unchanged.

@@ -137,9 +137,51 @@
     }
 }
 
-bool isDigitOrLO(int k)
-{
-    return cIsDigit(k) || k == 'l' || k == 'O' || k == 'o';
+// The digit a code stands for in a number: a digit itself, or the one that
+// the letter or bar is drawn like. Code 0 (not '0') when there is none.
+int digitFor(int k)
+{
+    if (cIsDigit(k))
+        return k;
+    if (k == 'l' || k == '|')
+        return '1';
+    if (k == 'O' || k == 'o')
+        return '0';
+    return 0;
+}
+
+// Signs that may stand right before or right after a number in its word.
+bool opensNumber(int k)
+{
+    return oneOf(k, "([{\"'`$#+");
+}
+
+bool closesNumber(int k)
+{
+    return oneOf(k, ")]}\"'`%.,:;!?");
+}
+
+// Narrows the run s..e to the number between its signs; s > e when the run
+// holds nothing but signs.
+void trimNumberSigns(const OCR_TextLine& line, int& s, int& e)
+{
+    while (s <= e && hasGuesses(*line.character(s)) && opensNumber(first(*line.character(s))))
+        ++s;
+    while (s <= e && hasGuesses(*line.character(e)) && closesNumber(first(*line.character(e))))
+        --e;
+}
+
+// Whether the bars in the number s..e are ones: a true digit must stand
+// among them, and bars at both ends are a frame or an absolute value.
+// Every character of the run must have a guess.
+bool barsAreOnes(const OCR_TextLine& line, int s, int e)
+{
+    if (first(*line.character(s)) == '|' && first(*line.character(e)) == '|')
+        return false;
+    for (int k = s; k <= e; ++k)
+        if (cIsDigit(first(*line.character(k))))
+            return true;
+    return false;
 }
 
 // What the context rules of one line share.
@@ -316,7 +358,7 @@
         OCR_Character& c = *line.character(i);
         if (!hasGuesses(c) || !oneOf(first(c), "Ool"))
             continue;
-        const int code = first(c) == 'l' ? '1' : '0';
+        const int code = digitFor(first(c));
         visitWord(line, i, [&](int, const OCR_Character& d) {
             if (!hasGuesses(d))
                 return false;
@@ -417,17 +459,19 @@
     return before.changed(line);
 }
 
-// Numbers.
+// Numbers, also between signs: letters and bars drawn like digits.
 bool numbers(LineContext& context)
 {
     OCR_TextLine& line = context.line;
     const LineText before(line);
     visitNumberWords(line, [&](int s, int e) {
+        trimNumberSigns(line, s, e);
         if (e - s + 1 < 2)
             return;
         const OCR_Character& f = *line.character(s);
-        if (!hasGuesses(f) || !isDigitOrLO(first(f)))
+        if (!hasGuesses(f) || digitFor(first(f)) == 0)
             return;
+        bool bars = first(f) == '|';
         int counted = 0;
         int k = s + 1;
         for (; k <= e; ++k) {
@@ -435,19 +479,20 @@
             if (!hasGuesses(x))
                 return;
             const int code = first(x);
-            if (isDigitOrLO(code) && nearHeight(height(f), height(x)))
+            if (digitFor(code) != 0 && nearHeight(height(f), height(x))) {
                 ++counted;
-            else if (!(code == ':' || (code >= 43 && code <= 46)))
+                bars = bars || code == '|';
+            } else if (!(code == ':' || (code >= 43 && code <= 46))) {
                 break;
-        }
-        if (counted < 2 || k <= e)
+            }
+        }
+        if (counted < 2 || k <= e || (bars && !barsAreOnes(line, s, e)))
             return;
         for (int m = s; m <= e; ++m) {
             OCR_Character& x = *line.character(m);
-            if (first(x) == 'l')
-                promote(x, '1');
-            else if (first(x) == 'O' || first(x) == 'o')
-                promote(x, '0');
+            const int digit = digitFor(first(x));
+            if (digit != 0 && digit != first(x))
+                promote(x, digit);
         }
     });
     return before.changed(line);
